A viewer can set a parameter on one named port only, so giving several ports the same value takes one assignment per port. Let the live board's set also accept a port list or "all" after the @, as in FG_WIDTH@0,2=1024 or FG_WIDTH@all=1024. Assignments that name one port or none must work as before, and values must still come back port by port.

`LiveBoard::set` hands the viewer's assignments straight to `writeParameters` with `kFirstPort` as the fallback. An assignment therefore reaches port 0 when it names no port, or the one port it does name. `parseAssignment` knows only `NAME=VALUE` and `NAME@PORT=VALUE`, and the fallback list is a constant, so a viewer has no way to address several ports at once. The command line's `parsePorts` already reads "0,2" and "all", and that is the notation I want to accept after the @.

I could pass a longer port list in place of `kFirstPort`, but that would change what an assignment without a port means, and it would apply to the whole request instead of one assignment. I prefer to expand the texts before they are written: an assignment with a port list becomes one ordinary assignment per port, in the same position. `writeParameters` keeps its rule of stopping at the first refusal, and reading back still works from the labels it returns. The expansion touches only strings, so it can run before `change` takes the board. All the resulting writes then happen inside a single `change`, so no look of the observer falls between two ports.

Take `FG_WIDTH@0,2=1024`. Today that text goes unchanged to `writeParameters`, where "0,2" is not a port and should be refused as malformed. With the expansion, `writeParameters` receives `FG_WIDTH@0=1024` and `FG_WIDTH@2=1024`, and "values" holds an entry for each port if both are accepted. If port 2 refuses the value, port 0 keeps its new one, "values" shows port 0 only and "failures" tells why. This is the same partial result that two separate assignments in one request give now.

Some texts have to pass through untouched. `FG_WIDTH=1024` has no @ and still goes to port 0. An @ behind the equals sign belongs to the value, so I search for it only in front of the first equals sign. A text without an equals sign, or with something after the @ that `parsePorts` does not accept, is forwarded as it stands, so the existing parser refuses it and its message quotes what the viewer wrote. `FG_WIDTH@1=1024` is expanded to exactly the same text. `parsePorts` returns each port once, so "0,0" leads to one write.

A test should set a parameter with `@all` and find one value per port, then do the same with `@0,2` and check that ports 1 and 3 are unchanged. It should also pin down that a plain name still affects port 0 only, that an unknown port list is still refused, and that a value refused on a later port leaves the earlier ports in "values". One thing still has to be checked: the server that receives the request must not split assignments at commas before they arrive here.

@@ -30,6 +30,28 @@
 constexpr unsigned kMasks = 64;
 // Where no port is named, setting and reading back use port 0.
 const std::vector<unsigned> kFirstPort{0};  ///< What is set where no port is named.
+
+/// Puts one assignment for each port in the place of NAME@PORTS=VALUE, where the ports are a list
+/// such as "0,2" or "all". Others stay as they are: what is malformed is refused when it is written.
+std::vector<std::string> onEachPort(const std::vector<std::string>& assignments) {
+  std::vector<std::string> single;
+  for (const std::string& assignment : assignments) {
+    const std::size_t equals = assignment.find('=');
+    // Only an @ before the first = names ports; one behind it belongs to the value.
+    const std::size_t at = assignment.substr(0, equals).find('@');
+    std::optional<std::vector<unsigned>> ports;
+    if (equals != std::string::npos && at != std::string::npos)
+      ports = parsePorts(assignment.substr(at + 1, equals - at - 1));
+    if (!ports) {
+      single.push_back(assignment);
+      continue;
+    }
+    const std::string name = assignment.substr(0, at);
+    const std::string value = assignment.substr(equals);  // With its =.
+    for (const unsigned port : *ports) single.push_back(fmt::format("{}@{}{}", name, port, value));
+  }
+  return single;
+}
 
 /// Calls a function with the name of a configuration file, which its failures do not tell.
 template <class Function>
@@ -156,10 +178,12 @@
 }
 
 Json LiveBoard::set(const std::vector<std::string>& assignments) {
+  // Needs no board. The ports of one assignment are then written within a single change.
+  const std::vector<std::string> single = onEachPort(assignments);
   return change([&]() -> Json {
     Failures failures;
     // Only what was written is read back, so the values stop where a write was refused.
-    const auto written = writeParameters(session_, assignments, kFirstPort, failures);
+    const auto written = writeParameters(session_, single, kFirstPort, failures);
     const auto values = readParameters(session_, written, kFirstPort, failures);
     return {{"values", valuesJson(values)}, {"failures", failures.messages()}};
   });
